In the feedback compressor, a sample near the top of the float range can overflow when the input or output gain is applied. The infinity then turns the wet signal or the mix into NaN, and after an input overflow the detector reads the loudest possible sample as silence. Such samples should give finite output and still register as loud, while ordinary signals keep their present results.

The feedback compressor multiplies each channel by `inputGain` with no limit on the product. A sample close to the largest float, about 3.4e38, becomes infinite as soon as that gain exceeds what the range has left. The reduction gain `g` does not bring an infinity back, so `yL` is infinite too. The colour stage then computes `yL` plus a difference that contains minus `yL`, scaled by `colour`. Infinity minus infinity is NaN, and so is infinity times a `colour` of 0, so the wet signal is NaN at every blend from 0 to 1.

The detector suffers as well. `feedbackLevel` passes through `flushMemory`, which stores a non-finite value as 0. That rule is right for keeping an overflow from sticking, but here it makes the next frame's detector see silence after the hottest sample possible. A slightly smaller absurd sample stays finite, goes through `limitDetector` and drives the follower up. The output gain has its own overflow: a finite coloured sample can become infinite there, and `writeOutput` mixes as dry plus (wet minus dry) times mix, so a mix of 0 gives NaN instead of the dry signal.

I hold the gain products at the largest finite float of their sign, once after the input gain and once after the output gain. Wrapping only the detector level in `limitDetector` would repair the feedback but leave the NaN in the audio. Flushing the wet value to 0 would remove the NaN, but it would turn the loudest sample into a dropout and still leave the detector blind. Limiting to a lower level such as the detector's ceiling would alter finite hot samples that pass correctly today. Both stages need the limit, because a sample that is finite after the first can still overflow in the second.

Take an input of 3e38 with an input gain of 2, `g` at 1, `colour` at 0 and an output gain of 1. Today `xL` is infinite, `feedbackLevel` becomes 0 and `wetL` is NaN. With the limit, `xL` and `wetL` are both about 3.4e38, and `feedbackLevel` holds that same value for `limitDetector` to bound on the next frame. An input of 0.5 with the same settings gives an `xL` of 1.0 both ways, because any finite product passes through untouched. The curve itself needs no guard: `ironDrive * yL` may still overflow, but `tanh` of an infinity is 1 with its sign.

A test should feed one frame near the float maximum with a raised input gain, check that both output channels are finite, and check that a fast attack shows some reduction on the following frame. A second case should overflow only the output gain with the mix at 0 and expect the dry sample back. Negative samples deserve the same checks, since the limit has a branch for each sign. An ordinary signal should also be compared bit for bit against the present output.

@@ -15,6 +15,15 @@
 
     float larger (float a, float b) noexcept { return a > b ? a : b; }
     float limitTo01 (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+    /** A gain product held inside the float range: an overflow becomes the largest float of its
+        sign, so that no infinity reaches a difference (where it would turn into NaN). Finite
+        values pass unchanged. */
+    float limitToFloatRange (float x) noexcept
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return x < -largest ? -largest : (x > largest ? largest : x);
+    }
 
     /** Product 2's fixed threshold, and the reading its meter never exceeds. */
     constexpr float feedbackThresholdDb = -18.0f;
@@ -62,8 +71,10 @@
     const float attackMs = p[1], releaseMs = p[2], ratio = p[3], colour = p[5];
     const float outputGain = gains[1].gain (p[4]);
 
-    const float xL = inL * inputGain;
-    const float xR = inR * inputGain;
+    // A sample at the top of the float range may overflow here. Held finite, it still reads as
+    // loud in feedbackLevel, where the memory flush would store an infinity as silence.
+    const float xL = limitToFloatRange (inL * inputGain);
+    const float xR = limitToFloatRange (inR * inputGain);
 
     state[0] = follow (state[0], limitDetector (feedbackLevel), times[0], attackMs, times[1], releaseMs);
 
@@ -76,8 +87,12 @@
     feedbackLevel = flushMemory (larger (std::fabs (yL), std::fabs (yR)));
 
     // The iron: a soft curve blended in by `colour`.
-    const float wetL = (yL + (dynamicsmath::tanh (ironDrive * yL) / ironDrive - yL) * colour) * outputGain;
-    const float wetR = (yR + (dynamicsmath::tanh (ironDrive * yR) / ironDrive - yR) * colour) * outputGain;
+    const float ironL = yL + (dynamicsmath::tanh (ironDrive * yL) / ironDrive - yL) * colour;
+    const float ironR = yR + (dynamicsmath::tanh (ironDrive * yR) / ironDrive - yR) * colour;
+
+    // The output gain may overflow in its turn; the mix needs a finite wet sample, even at 0 %.
+    const float wetL = limitToFloatRange (ironL * outputGain);
+    const float wetR = limitToFloatRange (ironR * outputGain);
 
     writeOutput (left, right, inL, inR, wetL, wetR, p[6] * percent, reduction);
 }
